The save and load benchmarks for the grid's text files measure a single table of 100000 rows. One size cannot show whether the cost per row stays flat or climbs as the table grows, so a step that becomes slower with the row count looks the same as a uniformly slow one. Run each benchmark, windowless and shown, at 1000, 10000 and 100000 rows, with rows/s computed from the rows of that run. The row count should appear in the benchmark names as "rows:"; it is fine that the old full names change.

The table size is a compile-time constant today: tableRows is 100000, fillTable passes it to SetRowCount and uses it as the loop bound, and reportRows puts the same constant into the rows/s counter. The four registrations, windowless and shown for saving and for loading, set only a unit and real time. Each of them therefore yields one figure for one size, and nothing in the output says how that figure depends on the size.

That matters because the interesting failure in this kind of code is a cost that is not proportional to the rows. The grid has several places where that could creep in. The row store has a Reserve so that bulk loading does not reallocate, it falls back to a search when a caller kept an older cell, and BeginRowsLoad exists so that the view hears about appended rows once rather than row by row. If one of these stopped working as intended, a single figure at 100000 rows would get worse, but it would not tell me whether every row became dearer or whether the work grows faster than the table.

The way out is to make the row count an argument of the benchmark. Google Benchmark already supports this: a registration can carry a range, and each run reads its value from state.range(0). With a lower bound of 1000, an upper bound of 100000 and a multiplier of 10, Range produces exactly 1000, 10000 and 100000. The upper bound keeps the present table, so the largest run still measures the same content as today, and the smaller sizes give something to compare it with.

I considered more BENCHMARK_CAPTURE variants with the row count as another captured value next to shown. That would need a hand-written name for every combination, twelve in all, and the size would be buried in those names instead of being a proper argument. I also considered the library's complexity fitting, which prints an estimated growth order. With three sizes and disk time included, that estimate would be shaky, and rows/s already answers the question directly: a steady rate across the sizes means linear cost, and a falling rate means a cost per row that grows with the table.

The counter has to follow the argument, otherwise the new sizes would be misleading. It is an iteration-invariant rate, so the library multiplies the value by the iterations and divides by the elapsed time. Suppose a run at 1000 rows takes 1 ms per iteration: the right answer is 1000000 rows/s, but with the constant 100000 left in reportRows it would read 100000000. If 100000 rows take 200 ms, the present code and the new code both give 500000 rows/s, and only the new code can set that beside the figure for the small table and show that the rate has halved. These times are made up to show the arithmetic.

The filler needs the count as a parameter, since both the saving benchmark and the block that writes the file for loading call it. I make it a plain int, because SetRowCount and the row index are int, and convert the argument once in a small helper called tableRows that takes the state. With that name the call sites stay readable, and the conversion from the library's 64-bit value happens in one place. The largest value is 100000, so the narrowing is harmless.

The filler's content depends on the row index, not on the total, so a smaller table is simply the beginning of a larger one. With 1000 rows the last name is Bit999Name, and with 100000 rows it is Bit99999Name. The later rows of the big table are thus a little longer, and a slight fall in rows/s between sizes is expected even when the code is perfectly linear. A fall by a large factor is what deserves attention.

The names change, and anyone who compares results will notice. What is BM_SaveToTextFile/windowless/real_time today becomes BM_SaveToTextFile/windowless/rows:1000/real_time and its two siblings. A filter on BM_SaveToTextFile/windowless still selects all three, but stored results looked up by the full old name need the rows:100000 entry instead. I label the argument with ArgName because a bare 1000 in a name could be mistaken for an iteration count.

There are now twelve runs instead of four, so a full pass takes longer. The added runs use smaller tables, so preparing them costs much less than preparing the large one, and somebody who wants only one size can filter on rows:100000. I repeat the same chain in all four registrations rather than move it into a helper passed to Apply, because such a helper would have to name the library's registration type in its signature, and the chain is short enough to read in place. The bounds and the factor are shared constants, so the sizes cannot drift apart between saving and loading.

This file holds measurements rather than checks, so there is no assertion to write. What I would confirm by listing the benchmarks is that each of the four variants appears with rows:1000, rows:10000 and rows:100000, and that the unit is still milliseconds with real time in the name. After that, a run should show a rows/s value that matches the row count in its name divided by the time per iteration.

@@ -9,7 +9,12 @@
 
 namespace {
 
-constexpr int tableRows = 100000;
+// Every benchmark runs at table sizes from the smallest to the largest,
+// each this factor above the one before: a cost per row that grows with
+// the table shows as falling rows/s.
+constexpr int minTableRows = 1000;
+constexpr int maxTableRows = 100000;
+constexpr int tableRowsFactor = 10;
 
 // A grid shaped like the bit table: a check box column and three texts.
 void addBitTableColumns(TCustomCellGrid &grid)
@@ -20,10 +25,10 @@
     grid.Columns.Add<TTextColumn>();
 }
 
-void fillTable(TCustomCellGrid &grid)
+void fillTable(TCustomCellGrid &grid, int rows)
 {
-    grid.SetRowCount(tableRows);
-    for (int row = 0; row < tableRows; ++row) {
+    grid.SetRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
         grid.Cell(0, row).SetAsBoolean(row % 3 == 0);
         grid.SetCells(1, row, QStringLiteral("%1").arg(1u << (row % 32), 8, 16, QChar(u'0')).toUpper());
         grid.SetCells(2, row, QStringLiteral("Bit%1Name").arg(row));
@@ -49,24 +54,41 @@
     return grid;
 }
 
+// The rows of this run's table: the benchmark's only argument.
+int tableRows(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
 // Rows per second of wall time: saving includes the disk.
 void reportRows(benchmark::State &state)
 {
-    state.counters["rows/s"] = benchmark::Counter(double(tableRows), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows/s"] =
+        benchmark::Counter(double(tableRows(state)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SaveToTextFile(benchmark::State &state, bool shown)
 {
     QTemporaryDir folder;
     const std::unique_ptr<TCustomCellGrid> grid = bitTableGrid(shown);
-    fillTable(*grid);
+    fillTable(*grid, tableRows(state));
     const QString path = folder.filePath(QStringLiteral("table.bfx"));
     for (auto _ : state)
         grid->SaveToTextFile(path, u';', u'|');
     reportRows(state);
 }
-BENCHMARK_CAPTURE(BM_SaveToTextFile, windowless, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SaveToTextFile, shown, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveToTextFile, windowless, false)
+    ->ArgName("rows")
+    ->RangeMultiplier(tableRowsFactor)
+    ->Range(minTableRows, maxTableRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveToTextFile, shown, true)
+    ->ArgName("rows")
+    ->RangeMultiplier(tableRowsFactor)
+    ->Range(minTableRows, maxTableRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A shown grid also runs the events its view posted while loading.
 void BM_LoadFromTextFile(benchmark::State &state, bool shown)
@@ -76,7 +98,7 @@
     {
         TCustomCellGrid source;
         addBitTableColumns(source);
-        fillTable(source);
+        fillTable(source, tableRows(state));
         source.SaveToTextFile(path, u';', u'|');
     }
     const std::unique_ptr<TCustomCellGrid> grid = bitTableGrid(shown);
@@ -89,7 +111,17 @@
     benchmark::DoNotOptimize(changes);
     reportRows(state);
 }
-BENCHMARK_CAPTURE(BM_LoadFromTextFile, windowless, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LoadFromTextFile, shown, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadFromTextFile, windowless, false)
+    ->ArgName("rows")
+    ->RangeMultiplier(tableRowsFactor)
+    ->Range(minTableRows, maxTableRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadFromTextFile, shown, true)
+    ->ArgName("rows")
+    ->RangeMultiplier(tableRowsFactor)
+    ->Range(minTableRows, maxTableRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
